host_feed_windows hosts three separate windows in one long body: the announcement, the mandatory update and the optional update's details. Each block spells out the same title, screen and placement arguments, and the request for another frame is made in four different spots. That makes it easy to change one window and disturb another, or to forget a repaint. Please restructure it so that each window's hosting stands on its own and the repaint decision is made in one place. What the user sees must stay as it is: same windows, order, sizes, answers and repaint behaviour.

host_feed_windows does the work of three windows in one scope. It opens by setting up shared locals: the placements reference p, the locale, the product string, the static kAlwaysOpen and the settling flag. Then come the announcement block, the line that drops a stale details request, the mandatory-update block and the details block. Every local is visible in every block, so a reader has to check the whole body to learn which window uses which state.

Two kinds of repetition stand out. All three calls of show_dialog_window build the settings from a viewport id, product and a size, and then pass f.input.screen and p. Only the id, the size, the open flag and the body differ. The second repetition is the repaint: request_repaint is called after an announcement action, after a mandatory-update answer, after a details answer or close, and once more at the end when settling is set. Whoever adds a window or an answer path has to remember both mechanisms.

Nothing here is wrong at run time, so I treat this as a restructuring that must keep behaviour. The value lies in making the rule in the leading comment easy to check: copy the state, draw from the copy, handle the answer only after drawing returns. Today that rule is stated for "each block" of a long function. It is easier to verify when each window is a function whose parameters say what it may change.

I add a small struct, FeedWindows, for what the windows of one frame share: the screen, the placements, the locale and a repaint flag. Its show member takes the four things that differ and supplies the rest, including the title. It combines the result of show_dialog_window into repaint with |=, which always evaluates the call on its right. A window is therefore still drawn when an earlier one has already set the flag, which the comment beside the final request insists on today.

Three file-local functions then host one window each. show_announcement_window takes only the shared struct and the FeedState, so its signature says that it cannot touch the update prompt. The two update functions also take the UpdatePromptState and the UpdatePromptHooks, because handle_update_prompt needs them. I pass these by non-const reference, so handle_update_prompt receives the same lvalues as now. Keeping the parameter names feeds, update_prompt and update_hooks leaves most of the bodies as they read today.

Private members of App would be the obvious alternative, but they would need declarations in the class, and no other file has a reason to know these helpers. Passing the whole App into free functions would work too, since the state is public, but it would hide again which parts a window changes. A single generic function for copy, draw and answer goes too far: the mandatory window also takes progress and a failure, and the details window has an open flag that is written back before the answer is handled. Forcing those into one template would cost more than it saves.

The line that clears show_update_details has to keep its position. It runs after the announcement and before either update window, and its comment gives the reasons: a details request left over from an earlier offer is dropped, and a mandatory offer is not shown a second time as details. Hiding it inside the mandatory function would make the details function depend on a side effect of its neighbour. I keep it in host_feed_windows between the calls, where the order is plain.

Gathering the repaint is safe because of how FrameContext works. request_repaint asks for a repaint at the start time of the current frame, and the earliest request of a frame wins, so asking once or three times in the same frame leaves the same deadline. The only difference is that the request now comes after all three windows instead of partway through. The answer handlers do not receive the frame context, so they cannot observe that shift.

Take a frame with locale "en", a critical announcement that has an English copy, no available update, and a click on the close button while the window is also settling. At present settling becomes true, the action is handled, request_repaint is called right after the handler, and it is called again at the end. In the new form show sets repaint to true, the action sets it to true again after the handler, and one request follows. The handler gets the same announcement and the same action, and the repaint deadline is the same.

Now take an optional offer with details requested, where the user closes the window with the title bar button and show_dialog_window returns false. The body clears open and answer stays empty. Today the condition answer || !open is true and asks for a repaint directly, while settling stays false. In the new form the same condition sets repaint, and the final check turns it into one request. Without that, the closed window would stay on screen until something else caused a frame, so the !open half must survive.

Two smaller points need care. The locale is still read once, before any window, so all windows of a frame use one language even if the setting changes meanwhile. The title is now built inside show, so a frame without a feed window no longer creates that string; where a window is shown, the title has the same value. kAlwaysOpen moves to namespace scope because two functions now bind a reference to it, and a constant there outlives every call.

Tests should pin down the behaviour, since the helpers are internal. Useful cases are an announcement answered in a frame, a details window closed without an answer, and a mandatory offer arriving while show_update_details is still true, which must leave that flag false. Each of the first two should end with a repaint deadline set in the frame context. Another useful case shows an announcement and a mandatory offer together and checks that both windows are declared, which guards against the repaint flag ever short-circuiting a draw. The callers that use update_windows_open are unaffected, because that function keeps its conditions.

@@ -23,6 +23,24 @@
 
 std::string current_locale() { return settings::read([](const settings::Settings& s) { return s.locale; }); }
 
+// Stands in for the open flag of the two windows that have none of their own: they are shown
+// for as long as the condition around them holds.
+constexpr bool kAlwaysOpen = true;
+
+// What the feed windows of one frame share, and whether any of them needs another frame.
+struct FeedWindows {
+    const ScreenInfo& screen;
+    DialogPlacements& placements;
+    std::string locale;
+    bool repaint = false;
+
+    // Draws one window; `|=` still draws it when an earlier one has already set the flag.
+    void show(uint64_t viewport_id, ImVec2 inner_size, const bool& open, const DialogViewport& body) {
+        repaint |= show_dialog_window({viewport_id, std::string(util::kProductName), inner_size}, screen, placements,
+                                      open, body);
+    }
+};
+
 }  // namespace
 
 // A mandatory offer counts as open whatever the details flag says; an optional one counts only
@@ -31,34 +49,28 @@
     return feeds.available_update && (feeds.available_update->mandatory || update_prompt.show_update_details);
 }
 
-// Each block copies its state, draws from the copy, and handles the answer only after the drawing
+namespace {
+
+// Each function copies its state, draws from the copy, and handles the answer only after the drawing
 // call has returned. The handlers can therefore change or clear the shared state without touching
 // what the window was reading.
-void App::host_feed_windows(Frame& f) {
-    DialogPlacements& p = dialogs.placements;
-    const std::string locale = current_locale();
-    const std::string product(util::kProductName);
-    // Stands in for the open flag of the two windows that have none of their own: they are shown
-    // for as long as the condition around them holds.
-    static const bool kAlwaysOpen = true;
-    bool settling = false;
-
-    if (windowed(feeds.announcement, locale)) {
+void show_announcement_window(FeedWindows& windows, FeedState& feeds) {
+    if (windowed(feeds.announcement, windows.locale)) {
         const announcements::Announcement shown = *feeds.announcement;
         std::optional<ui::announcement_dialog::AnnouncementAction> action;
-        settling |= show_dialog_window({ui::announcement_dialog::kViewportId, product, ui::announcement_dialog::kInnerSize},
-                                       f.input.screen, p, kAlwaysOpen, [&](DialogWindowFrame& w) {
-            ui::announcement_dialog::show_viewport(w, shown, locale, action);
+        windows.show(ui::announcement_dialog::kViewportId, ui::announcement_dialog::kInnerSize, kAlwaysOpen,
+                     [&](DialogWindowFrame& w) {
+            ui::announcement_dialog::show_viewport(w, shown, windows.locale, action);
         });
         if (action) {
             handle_announcement_banner(feeds.announcement, *action, [](std::string url) { platform::open_url(std::move(url)); });
-            f.ctx.request_repaint();
+            windows.repaint = true;
         }
     }
+}
 
-    // Runs before either update window, so that a details request left over from an earlier offer
-    // is dropped, and a mandatory offer is not shown a second time as details.
-    if (!feeds.available_update || feeds.available_update->mandatory) update_prompt.show_update_details = false;
+void show_mandatory_update_window(FeedWindows& windows, FeedState& feeds, UpdatePromptState& update_prompt,
+                                  UpdatePromptHooks& update_hooks) {
     if (feeds.available_update && feeds.available_update->mandatory) {
         const updater::AvailableUpdate offer = *feeds.available_update;
         const bool multiple = ui::update_view::has_multiple_new_releases(offer.manifest.releases);
@@ -70,29 +82,31 @@
         // brings about.
         const std::optional<std::string> failure = update_prompt.update_error;
         std::optional<UpdatePromptAnswer> answer;
-        settling |= show_dialog_window(
-            {ui::update_view::kMandatoryUpdateViewportId, product,
-             ui::update_view::mandatory_update_size(multiple, failure.has_value())},
-            f.input.screen, p, kAlwaysOpen, [&](DialogWindowFrame& w) {
-                ui::update_view::mandatory_update_viewport(w, offer, locale, progress, failure, answer);
-            });
+        windows.show(ui::update_view::kMandatoryUpdateViewportId,
+                     ui::update_view::mandatory_update_size(multiple, failure.has_value()), kAlwaysOpen,
+                     [&](DialogWindowFrame& w) {
+            ui::update_view::mandatory_update_viewport(w, offer, windows.locale, progress, failure, answer);
+        });
         if (answer) {
             // The manifest comes from the copy, so it stays valid even if the handler empties the
             // offer passed beside it.
             handle_update_prompt(update_prompt, feeds.available_update, offer.manifest, *answer, update_hooks);
-            f.ctx.request_repaint();
+            windows.repaint = true;
         }
     }
+}
+
+void show_update_details_window(FeedWindows& windows, FeedState& feeds, UpdatePromptState& update_prompt,
+                                UpdatePromptHooks& update_hooks) {
     if (feeds.available_update && update_prompt.show_update_details) {
         const updater::AvailableUpdate offer = *feeds.available_update;
         const bool multiple = ui::update_view::has_multiple_new_releases(offer.manifest.releases);
         // Starts true in every frame, as the block is entered only while the details are wanted.
         bool open = true;
         std::optional<UpdatePromptAnswer> answer;
-        settling |= show_dialog_window({ui::update_view::kUpdateAvailableViewportId, product,
-                                        ui::update_view::update_available_size(multiple)},
-                                       f.input.screen, p, open, [&](DialogWindowFrame& w) {
-            ui::update_view::update_available_viewport(w, offer, locale, answer, open);
+        windows.show(ui::update_view::kUpdateAvailableViewportId, ui::update_view::update_available_size(multiple),
+                     open, [&](DialogWindowFrame& w) {
+            ui::update_view::update_available_viewport(w, offer, windows.locale, answer, open);
         });
         // Written back before the answer is handled; the other way round, it would overwrite a
         // change the handler makes to this flag.
@@ -100,11 +114,22 @@
         if (answer) handle_update_prompt(update_prompt, feeds.available_update, offer.manifest, *answer, update_hooks);
         // Closing without an answer also needs a new frame, the one in which the window is no
         // longer drawn.
-        if (answer || !open) f.ctx.request_repaint();
+        if (answer || !open) windows.repaint = true;
     }
-    // One request serves all the windows: the flag gathers their results, and `|=` still draws a
-    // window when an earlier one has already set it.
-    if (settling) f.ctx.request_repaint();
+}
+
+}  // namespace
+
+void App::host_feed_windows(Frame& f) {
+    FeedWindows windows{f.input.screen, dialogs.placements, current_locale()};
+    show_announcement_window(windows, feeds);
+    // Runs before either update window, so that a details request left over from an earlier offer
+    // is dropped, and a mandatory offer is not shown a second time as details.
+    if (!feeds.available_update || feeds.available_update->mandatory) update_prompt.show_update_details = false;
+    show_mandatory_update_window(windows, feeds, update_prompt, update_hooks);
+    show_update_details_window(windows, feeds, update_prompt, update_hooks);
+    // One request serves all the windows, whether they are settling or were answered or closed.
+    if (windows.repaint) f.ctx.request_repaint();
 }
 
 }  // namespace app
